The case screen tests only show question pictures that are PNG images, HTML pages or empty. The picture pane also promises JPEG and BMP images, animated GIFs, and to stay hidden for bytes it does not recognise, and these tests check none of that. They also never show one pane moving between different kinds of picture within a run, and the kind listed for a question without a picture is never compared. Please cover these cases, so that a mistake in recognising or switching case material is caught here and not by a learner.

The Pictures table holds five rows: None, Empty, Png1023, Png1024 and Html. That exercises Kind::Image through PNG alone and Kind::Html through an empty picture and one page. PicturePane declares a further kind, Animation, and its header promises PNG, JPEG, BMP and GIF images as well as HTML, with anything else leaving the pane hidden. No row of the table has the Animation kind, and no row has stored bytes that should leave the pane hidden.

There is a smaller gap in the parameterised test itself. Every PictureCase carries a kind, but the comparison with kind() sits inside the if (c.pic) branch. The None row says Kind::None, and that value is never read. If the pane reported Html for a question without a picture, the row would still pass as long as the pane was hidden and no file existed. Moving the comparison above the branch makes the column count for every row. For the None row this should hold, because kind_ starts as Kind::None and ShowQuestionPicture is documented to hide the pane when the row has no picture.

To get BMP and JPEG bytes I need an encoder. Png already renders a 24 by 16 solid image into a QBuffer, with the format name fixed in the call to save. I split the rendering out into Encoded, which takes the format name, and leave Png as the function that pads. The padding matters only where an exact size is wanted, so the new pictures are used exactly as Qt writes them. That also avoids relying on how a BMP or JPEG decoder treats trailing zero bytes.

Png itself must not change what it returns. Png(1024) today renders the image, copies the encoding into a Bytes, checks that it is no longer than 1024 and resizes it to 1024 with zeros. Afterwards it gets the same encoding from Encoded("PNG") and does the same check and resize, so the two boundary rows keep their meaning. One thing gets stricter: the result of save was ignored, and Encoded now expects it to be true. Without that, a format Qt cannot write would give an empty array, and an empty picture counts as Html, which would be a confusing way to fail.

GIF cannot come from the same helper, because Qt reads GIF but does not write it. I spell out a tiny file by hand instead: a 1 by 1 screen with a two-colour table, then two frames with a delay of 10 hundredths of a second each. The first frame's pixel is index 0, black, and the second's is index 1, white, which is why their data bytes are 0x44 and 0x4C. A single frame would be shorter, but two frames make it an animation beyond doubt, so the expected Kind::Animation does not depend on how the pane treats a still GIF.

Bmp and Gif fit the existing table directly. For the Gif row, the test expects the pane shown, the title label hidden, the kind Animation and a byte-exact copy in msado24.tlb. The Bmp row expects the same with Kind::Image. Both get the file comparison for free, which is a good reason to put them there and not in a test of their own.

JPEG I keep out of the table. The parameter values are built when the suite is registered, probably before the application object exists, and JPEG support in Qt normally comes from a plugin. Encoding it inside a test body avoids depending on that order. BMP support is built into QtGui, so its row does not have this concern.

The remaining gap is switching. A pane that keeps a movie, a label and a text browser could show the right kind on a fresh screen and still leave something of the previous kind behind. So one new test plays five questions on one screen: JPEG, GIF, an HTML page, four bytes that are neither a picture nor a page, and BMP. After each Command2_Click it compares kind() and the visibility, which should be true except where the kind is None. For question 4, with the bytes 0x00, 0x01, 0x02 and 0xFE, that means Kind::None and a hidden pane directly after a visible page.

The test then goes back twice with Command1_Click. The first step returns from the BMP to the unrecognised bytes, so the pane has to hide again after an image, and the second returns to the page, so it has to come back as Html. This covers hiding from two different kinds and showing again afterwards.

For the unrecognised bytes I assert only the kind and the visibility. The header states plainly that such bytes leave the pane hidden, but it does not say what the title label does then, and I would rather not fix behaviour in a test that has no stated basis. That is also why this case is not a table row, since the table's test would check Label14 as well.

@@ -16,24 +16,41 @@
 
 namespace fs = std::filesystem;
 
-// A PNG picture padded to an exact size (a decoder stops at its end chunk).
-store::Bytes Png(std::size_t size) {
-    // Renders a 24 by 16 solid image to PNG in memory and pads it with zero bytes up to size, so
-    // Png(1023) and Png(1024) are the same image one byte apart. The EXPECT_LE fails the test when
-    // the encoding alone is longer than size, since resize would then cut it short.
+// A 24 by 16 solid image in a format Qt writes ("PNG", "BMP", "JPG"), without padding.
+store::Bytes Encoded(const char* format) {
     QImage img(24, 16, QImage::Format_RGB32);
     img.fill(QColor(30, 120, 200));
     QByteArray data;
     QBuffer buf(&data);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    store::Bytes bytes(data.begin(), data.end());
+    EXPECT_TRUE(img.save(&buf, format)) << "Qt cannot write " << format;
+    return store::Bytes(data.begin(), data.end());
+}
+
+// A PNG picture padded to an exact size (a decoder stops at its end chunk).
+store::Bytes Png(std::size_t size) {
+    // Pads the encoded image with zero bytes up to size, so Png(1023) and Png(1024) are the same
+    // image one byte apart. The EXPECT_LE fails the test when the encoding alone is longer than
+    // size, since resize would then cut it short.
+    store::Bytes bytes = Encoded("PNG");
     EXPECT_LE(bytes.size(), size);
     bytes.resize(size, 0);
     return bytes;
 }
 
 store::Bytes Html(const std::string& page) { return store::Bytes(page.begin(), page.end()); }
+
+// An animated GIF of two frames, spelled out because Qt reads the format but does not write it.
+store::Bytes Gif() {
+    return {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,   // 1 by 1, a table of two colours
+        0, 0, 0, 0xFF, 0xFF, 0xFF,                              // black and white
+        0x21, 0xF9, 4, 0, 10, 0, 0, 0,                          // first frame: 10/100 s
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0,      // its one pixel is black
+        0x21, 0xF9, 4, 0, 10, 0, 0, 0,                          // second frame: 10/100 s
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 1, 0,      // its one pixel is white
+        0x3B};
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields no bytes.
 store::Bytes FileBytes(const fs::path& p) {
@@ -81,11 +98,12 @@
     EXPECT_EQ(f->WebBrowser1->isVisible(), c.paneShown);
     EXPECT_EQ(f->Label14->isVisible(), !c.paneShown);
     EXPECT_EQ(Text(f->Label14), store::state().ProgramTitle);
+    // Compared for every row: a question without a picture leaves the pane at Kind::None.
+    EXPECT_EQ(f->WebBrowser1->kind(), c.kind);
     const fs::path file = dir.path() / "msado24.tlb";
     // With a picture, the file in the fixture's temporary folder must hold exactly the stored
     // bytes, zero padding included; without one, nothing may be written.
     if (c.pic) {
-        EXPECT_EQ(f->WebBrowser1->kind(), c.kind);
         ASSERT_TRUE(fs::exists(file));
         EXPECT_EQ(FileBytes(file), *c.pic) << "a byte-exact copy";
     } else {
@@ -102,6 +120,8 @@
         PictureCase{"Empty", store::Bytes{}, true, ui::PicturePane::Kind::Html},
         PictureCase{"Png1023", Png(1023), true, ui::PicturePane::Kind::Image},
         PictureCase{"Png1024", Png(1024), true, ui::PicturePane::Kind::Image},
+        PictureCase{"Bmp", Encoded("BMP"), true, ui::PicturePane::Kind::Image},
+        PictureCase{"Gif", Gif(), true, ui::PicturePane::Kind::Animation},
         PictureCase{"Html", Html("<html><body><p>案例材料：甲公司2015年发生下列业务……</p></body></html>"),
                     true, ui::PicturePane::Kind::Html}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,6 +147,29 @@
     f->Command1_Click();   // back to the first: written and shown again
     EXPECT_TRUE(f->WebBrowser1->isVisible());
     EXPECT_EQ(FileBytes(file), Png(900));
+}
+
+TEST_F(CaseScreen, PaneFollowsTheKindOfEachPictureInOneRun) {
+    // One pane shows different kinds in turn, so nothing of the kind before may be left over. The
+    // bytes of question 4 are neither a picture nor a page and must hide the pane.
+    using Kind = ui::PicturePane::Kind;
+    auto* f = StartCase({CaseRow(1, Encoded("JPG")), CaseRow(2, Gif()),
+                         CaseRow(3, Html("<html><body><p>材料</p></body></html>")),
+                         CaseRow(4, store::Bytes{0x00, 0x01, 0x02, 0xFE}),
+                         CaseRow(5, Encoded("BMP"))});
+    ASSERT_NE(f, nullptr);
+    const std::vector<Kind> kinds{Kind::Image, Kind::Animation, Kind::Html, Kind::None, Kind::Image};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) f->Command2_Click();
+        EXPECT_EQ(f->WebBrowser1->kind(), kinds[i]) << "question " << i + 1;
+        EXPECT_EQ(f->WebBrowser1->isVisible(), kinds[i] != Kind::None) << "question " << i + 1;
+    }
+    f->Command1_Click();   // back from the image to the unknown bytes: hidden again
+    EXPECT_EQ(f->WebBrowser1->kind(), Kind::None);
+    EXPECT_FALSE(f->WebBrowser1->isVisible());
+    f->Command1_Click();   // and to the page: shown again
+    EXPECT_EQ(f->WebBrowser1->kind(), Kind::Html);
+    EXPECT_TRUE(f->WebBrowser1->isVisible());
 }
 
 TEST_F(CaseScreen, PaneShowsThePictureWhenTheFileCannotBeWritten) {
